When "=" runs the calculator from a numeric field that limits its text length, a result longer than the limit is cut off at the limit without notice. The remaining text can pass as a valid number with a different value: 1234567 in a field limited to five characters becomes 12345. These numbers go into machining programs, so a wrong magnitude is dangerous. A result that is too long should give up only decimals, correctly rounded. If it still cannot be shown as a number, the field should get back the text it had before "=". Results that fit must arrive unchanged.

After the calculator closes, `validateNumericField` stores `result.value_or(previous)` in `state.calcResult` and passes it to `f->setText`. `QLineEdit::setText` truncates any text longer than the field's `maxLength`, and it does so silently. The next statement, `checkNumericField`, reads `f->text()`, which is the truncated text. The check therefore never sees what the calculator actually returned.

The check cannot detect this on its own, because the beginning of a number is usually a number too. Take a field with a `maxLength` of 5 and a result of "1234567". Under the present lines the field shows "12345", which satisfies the numeric rule of an optional minus sign, digits and at most one point. The value is about a hundred times too small, and `state.calcResult` still holds the full "1234567", so the state and the field disagree.

Truncation can also turn an invalid result into a valid one. With a `maxLength` of 4, a result of "1.25e-05" becomes "1.25". The full text would be rejected because of the exponent, and the previous text would come back, but the truncated text passes. Whether the calculator ever returns an exponent still has to be checked. `validateNumericField` accepts any `FieldCalculator`, though, so I do not want to depend on the answer.

The right place for the fix is between receiving `result` and calling `setText`, because that is the last point before the text is cut. I considered comparing `f->text()` with `state.calcResult` after `setText`, but by then the truncated value has already gone out through `textChanged`, and other slots may have computed with it. Raising `maxLength` for the result is no better, since the limit belongs to the tool that set up the field.

So I add a helper, `fitToField`, which returns the text the field can hold, or nothing. A result no longer than `maxLength` is returned as it is, before any other test. This keeps the ordinary case identical, including a short invalid result, which still goes through `setText` and is judged by `checkNumericField` as it is today. The default `maxLength` of a `QLineEdit` is 32767, so a field without a limit of its own is practically unaffected.

For a longer result, only the decimals may be shortened. If the text is not numeric, or the part before the point is already longer than the limit, the helper returns `std::nullopt`. The caller then falls back to `previous`, exactly as it does when the user leaves the calculator without a result. That gives "1234567" in the five-character field a clear outcome: a field that held "10" before "=" shows "10" again, not "12345". The "1.25e-05" case ends the same way.

When decimals have to go, I round them. "12.3456" with a `maxLength` of 5 shows "12.34" today, and it becomes "12.35", because two decimals fit and the first dropped digit is 5. I round on the characters instead of converting to `double`, since a binary value does not represent most decimals exactly and 1.005 would come out as 1.00. The rule is half away from zero, which treats negative results symmetrically because the minus sign is simply skipped.

Rounding brings its own edge case, the carry. "99.96" with a `maxLength` of 4 keeps one decimal and rounds to "100.0", which has five characters. A carry that adds a digit leaves only zeros behind it, so dropping the fraction loses nothing and "100" fits. With "9999.7" in the same field, rounding gives "10000", which has no fraction left to drop, so the previous text comes back.

Two smaller inputs need care because the numeric rule is lenient. "1234." is a valid text with no digit after the point, so the rounding helper must check the length before reading the first dropped digit; in a four-character field the result is "1234". A result such as ".25" in a one-character field would round to an empty text, and "-.25" in a two-character field to a lone minus sign. Both pass the numeric rule but are no longer numbers, so `fitToField` treats them as not fitting.

Callers need no change. The signature of `validateNumericField` stays the same, and the fields attached through `attachNumericField` get the new behaviour by themselves. I do not touch what happens when the calculator throws, which the tests already exercise with a `MathError`. `state.calcResult` now holds the text actually offered to the field, which is closer to its role as the result handed back. I still want to check which tools set a `maxLength`, because that decides how often this occurs in practice.

A test should set `maxLength` on a plain `QLineEdit`, give it a known accepted text, and pass a calculator that returns a fixed string. The cases worth pinning down are "1234567" falling back to the earlier text, "12.3456" becoming "12.35", "99.96" becoming "100" in four characters, and "1.25e-05" being refused. A negative carry such as "-99.96" in five characters should give "-100". A result of exactly `maxLength` characters should arrive untouched, since that is the boundary of the early return.

@@ -1,4 +1,6 @@
-// Numeric edit fields: the check after each change, with the "=" hand-over.
+// Numeric edit fields: the check after each change, with the "=" hand-over. A
+// calculator result longer than the field allows gives up decimals, never digits
+// before the point.
 #include "platform/numericfield.h"
 
 #include "core/numfield.h"
@@ -7,7 +9,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,30 @@
     ~BusyGuard() { flag = false; }
 };
 
+// A numeric field text with a point, rounded half away from zero to the given
+// number of decimals; without decimals the point goes too. The digits are rounded
+// as text: a double does not hold most decimals exactly (1.005 would give 1.00).
+QString roundedText(const QString& number, qsizetype decimals) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype next = point + 1 + decimals;  // the first digit dropped
+    QString kept = number.left(decimals > 0 ? next : point);
+    if (next >= number.size() || number.at(next) < QLatin1Char('5'))
+        return kept;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const QChar c = kept.at(i);
+        if (!c.isDigit())
+            continue;
+        if (c != QLatin1Char('9')) {
+            kept.replace(i, 1, QChar(c.unicode() + 1));
+            return kept;
+        }
+        kept.replace(i, 1, QLatin1Char('0'));
+    }
+    // Nines all the way up: 99.96 becomes 100.0.
+    kept.insert(kept.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1Char('1'));
+    return kept;
+}
+
 // The calculator has closed: its result lands in the field that asked, and so do
 // the keys, in whichever window the field is. The window system would otherwise
 // activate a window of its own choosing (the main window behind a tool window, or
@@ -36,6 +64,26 @@
         return;
     korv::bringToFront(window);
     field->setFocus(Qt::OtherFocusReason);
+}
+
+// The calculator's result as the field has room for it, or nothing. setText cuts a
+// text at maxLength without notice, and what is left may read as another number
+// (1234567 as 12345, 1.25e-05 as 1.25).
+std::optional<QString> fitToField(const QLineEdit* field, const QString& result) {
+    const qsizetype room = field->maxLength();
+    if (result.size() <= room)
+        return result;
+    const qsizetype whole = result.section(QLatin1Char('.'), 0, 0).size();
+    if (!korv::isNumericFieldText(result) || whole > room)
+        return std::nullopt;
+    QString text = roundedText(result, std::max<qsizetype>(room - whole - 1, 0));
+    // A carry may have added a digit; the digits behind it are all 0 then.
+    if (text.size() > room)
+        text = text.section(QLatin1Char('.'), 0, 0);
+    // ".25" without its decimals is no number any more.
+    if (text.size() > room || text.isEmpty() || text == QLatin1String("-"))
+        return std::nullopt;
+    return text;
 }
 
 void recordCurrentText(QLineEdit* field) {
@@ -85,8 +133,10 @@
         if (!f)
             return;
         giveKeysBack(f);
-        // Leaving the calculator without a result puts the field's text back.
-        state.calcResult = result.value_or(previous);
+        // Leaving the calculator without a result puts the field's text back, and so
+        // does a result the field has no room for.
+        const std::optional<QString> fitted = result ? fitToField(f, *result) : std::nullopt;
+        state.calcResult = fitted.value_or(previous);
         f->setText(state.calcResult);
     }
     const NumericFieldCheck r = checkNumericField(f->text(), f->cursorPosition(), previous);
